Fail with WebRequestError when libcurl cannot be set up for a request

send_web_request pays no attention when libcurl refuses a setting or fails to initialise. With a negative timeout_seconds, for example, libcurl rejects the value and the request still goes out, but with no overall time limit, so a worker thread can hang on a silent server. Such a request should fail with a WebRequestError before anything is sent, and the text should say which step failed and why. The same should hold if the response status cannot be read afterwards. Requests whose settings libcurl accepts must behave as they do now.

The present code calls curl_easy_setopt fourteen times and throws away the CURLcode each time. That code is the only sign that libcurl did not take a value. A refused option does not make the later curl_easy_perform fail by itself: the handle keeps its default for that option, and the transfer runs with it. So the caller gets a request that differs from the one it described, and nothing says so.

The time limit shows this best. timeout_seconds is a plain long and goes to CURLOPT_TIMEOUT unchanged. With timeout_seconds = -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default of 0, which means no limit on the whole transfer. CURLOPT_CONNECTTIMEOUT gets std::min(-1, 10), which is also -1, and is refused as well, so libcurl's own default connect limit applies. A server that accepts the connection and then stays silent can therefore block the thread indefinitely. The web_request.hpp header promises an exchange with bounded time, so the present lines break that promise for such a value.

With the new lines, the same request stops at the CURLOPT_TIMEOUT call. It throws a WebRequestError whose text starts with "could not set the time limit: " and continues with what curl_easy_strerror returns for the code. No connection has been opened at that point, because every option is set before curl_easy_perform. With timeout_seconds = 30 nothing changes: libcurl accepts 30 for the whole transfer and 10 for connecting, the checks pass, and the exchange goes on as before.

A second example is a URL longer than libcurl allows for a string option. Today CURLOPT_URL is refused, the handle has no URL, and curl_easy_perform then fails, probably with a message about a missing URL, although the caller did supply one. Under the new lines the text begins with "could not set the URL: " and gives the reason for the refusal itself. Both versions end in a WebRequestError, but only the new one points at the real cause.

The global setup has the same weakness. The lambda in start_curl_once ignores the result of curl_global_init, and since the lambda returns normally, std::call_once marks the work as done even when it failed. Throwing from inside the lambda fixes both halves. The caller learns about the failure, and call_once leaves the flag unset when its callable throws, so the next request tries the setup again instead of relying on one that never succeeded.

The last ignored result is that of curl_easy_getinfo. If reading CURLINFO_RESPONSE_CODE failed, response.status would keep its initial 0, and that 0 would be returned next to a body as if a server had sent it. I do not expect this for an HTTP transfer that ended with CURLE_OK, but the check costs one line, and an error is more honest than an invented status.

I considered validating timeout_seconds at the top of the function instead. That would cover one field, and it would repeat libcurl's own rules about which values are legal, which can vary between libcurl versions. Asking libcurl and believing its answer covers the URL, the body size and the rest in the same way. Clamping a negative timeout to some default would also be wrong, because it hides a caller's mistake behind a number that nobody chose.

For the shape, I want one small function, require_ok, which takes a CURLcode and a phrase for the step. A template wrapping curl_easy_setopt would work for the options but not for curl_global_init or curl_easy_getinfo, whereas all three return a CURLcode. Keeping the curl_easy_setopt calls in place also leaves the argument types plain to read, which matters for a variadic function. The phrases are fixed words and curl_easy_strerror returns fixed texts, so the message cannot contain a request header, as the comment on WebRequestError requires.

Some behaviour must stay put. A timeout of 0 is a value that libcurl accepts, so it still passes and still means no overall limit. The overflow test keeps its place ahead of the check on the transfer's own code, and that check keeps preferring error_text. One visible difference beyond bad arguments is that a libcurl build lacking http or https support refuses the list "http,https", and that now surfaces as an error on each request. gemini_client.cpp returns the result of send_web_request directly, and since WebRequestError is already the documented failure, its callers probably need no new handling, though that is worth checking.

A test should pin down that timeout_seconds = -1 throws WebRequestError, ideally against a local listener that would notice a connection, so that it also proves nothing was sent. It should compare only the beginning of the text, because the rest belongs to libcurl. A GET and a POST with ordinary values against the same listener should still return the status and body that the listener sends. The failures of curl_global_init and curl_easy_getinfo are hard to provoke without replacing libcurl, so I would leave those two to review.

@@ -13,13 +13,21 @@
 
 // Runs one blocking HTTP exchange per call on a fresh libcurl handle. send_web_request sets the
 // options and performs the transfer, while libcurl passes each received block to write_body, which
-// collects it in a Sink up to the size limit. Failures below HTTP become WebRequestError; an HTTP
-// error status is returned like any other answer.
+// collects it in a Sink up to the size limit. Failures below HTTP become WebRequestError, and so does
+// a setting that libcurl refuses, before anything is sent; an HTTP error status is returned like any
+// other answer.
 struct Sink {
     std::string body;
     size_t limit = 0;
     bool overflowed = false;
 };
+
+// Turns a failed libcurl call around the transfer into a WebRequestError. The step completes the
+// phrase "could not ..." and must not quote the request's headers.
+void require_ok(CURLcode code, const char* step) {
+    if (code != CURLE_OK)
+        throw WebRequestError(std::string("could not ") + step + ": " + curl_easy_strerror(code));
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -37,8 +45,9 @@
 void start_curl_once() {
     static std::once_flag once;
     // The global setup must run once before any handle exists, and call_once makes threads
-    // arriving together wait for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // arriving together wait for it. A failure throws out of call_once, which leaves the flag unset,
+    // so the next request tries again.
+    std::call_once(once, [] { require_ok(curl_global_init(CURL_GLOBAL_DEFAULT), "start libcurl"); });
 }
 
 }  // namespace
@@ -61,25 +70,31 @@
     sink.limit = request.max_response_bytes;
     char error_text[CURL_ERROR_SIZE] = {0};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals for DNS time-outs
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeout_seconds);
+    // A refused option keeps its default and the transfer would run with it, so each result is checked.
+    require_ok(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()), "set the URL");
+    require_ok(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"), "set the protocols");
+    require_ok(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L), "turn off redirects");
+    // Worker threads: no alarm signals for DNS time-outs.
+    require_ok(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "turn off signals");
+    // A negative timeout is refused here; by default libcurl sets no limit on the whole transfer.
+    require_ok(curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeout_seconds), "set the time limit");
     // A timeout of 30 allows 10 seconds for connecting; a timeout of 5 allows 5.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, std::min(request.timeout_seconds, 10L));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+    require_ok(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, std::min(request.timeout_seconds, 10L)),
+               "set the time limit for connecting");
+    require_ok(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), "set the request headers");
+    require_ok(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body), "set the write function");
+    require_ok(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink), "set the write target");
+    require_ok(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text), "set the error buffer");
     if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        require_ok(curl_easy_setopt(handle, CURLOPT_POST, 1L), "select POST");
         // libcurl keeps this pointer without copying, so the body must stay alive until the
         // transfer ends. The explicit size lets it contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        require_ok(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()), "set the request body");
+        require_ok(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(request.body.size())),
+                   "set the size of the request body");
     } else {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        require_ok(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L), "select GET");
     }
     CURLcode code = curl_easy_perform(handle);
     // Checked before the curl code, which would only report a general write error.
@@ -87,7 +102,7 @@
         throw WebRequestError("the answer is larger than " + std::to_string(request.max_response_bytes) + " bytes");
     if (code != CURLE_OK) throw WebRequestError(error_text[0] ? error_text : curl_easy_strerror(code));
     WebResponse response;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    require_ok(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status), "read the response status");
     response.body = std::move(sink.body);
     return response;
 }
